When a command's interruption format is malformed, formatting throws while the failure is being reported, so the page never learns why its call failed. Such a call should still be answered with the underlying reason, both for interrupted work and for work the pool refuses.

In `run_guarded`, the catch block turns an exception into an answer by formatting `exception_text()` with the command's `interrupted_format`. The format goes through `fmt::runtime`, so it is not checked at compile time, and fmt throws `fmt::format_error` if it is malformed. That throw happens inside the handler, so it leaves `run_guarded` and the original reason is lost. On the pool this is worse than a poor message, because `BlockingPool::submit` requires that a job does not throw. The branch for a refused submission formats `submitted.error()` the same way and has the same weakness.

I want one small helper, `interrupted_text`, that both places call. It applies the format and, on `fmt::format_error`, returns the bare reason. Checking the format at registration is the obvious alternative, but it would probably turn a slip in wording into an application that does not start. The reason is the part the page needs most, and the format only adds context to it. Catching inside `run_guarded` alone would leave the refused submission uncovered.

Take a job that throws an exception saying "no access". With the format "Process operation interrupted: {}", the answer is "Process operation interrupted: no access" under the present lines and under the new ones. With "Process operation interrupted: {", the present lines throw `fmt::format_error` out of `run_guarded`, while the new ones answer "no access". A format with two placeholders, such as "{}: {}", behaves like the second case, because only one argument is supplied.

I catch only `fmt::format_error`, so a failure such as running out of memory still propagates as it does now. The comment in the catch block says that a malformed format throws, so it has to move to the helper and describe the fallback. A test should register an async command with an unclosed brace in its format, let the job throw, and expect exactly the exception's text as the error. A second case with a valid format should pin the prefixed text.

@@ -70,15 +70,23 @@
   }
 }
 
+// "Process operation interrupted: {}" and the reason "no access" give "Process operation
+// interrupted: no access". The format is checked only here, at run time: a malformed one is left
+// out and the reason stands alone, so that the call is still told why it failed.
+std::string interrupted_text(const std::string& interrupted_format, const std::string& reason) {
+  try {
+    return fmt::format(fmt::runtime(interrupted_format), reason);
+  } catch (const fmt::format_error&) {
+    return reason;
+  }
+}
+
 template <class Answer>
 Answer run_guarded(const std::function<Answer()>& work, const std::string& interrupted_format) {
   try {
     return work();
   } catch (...) {
-    // "Process operation interrupted: {}" and an exception saying "no access" give "Process
-    // operation interrupted: no access". The format is checked only here, at run time, so a
-    // malformed one throws.
-    return std::unexpected(fmt::format(fmt::runtime(interrupted_format), exception_text()));
+    return std::unexpected(interrupted_text(interrupted_format, exception_text()));
   }
 }
 
@@ -217,7 +225,7 @@
     work = nullptr;
   });
   if (!submitted)
-    once->answer(std::unexpected(fmt::format(fmt::runtime(command->interrupted_format), submitted.error())));
+    once->answer(std::unexpected(interrupted_text(command->interrupted_format, submitted.error())));
 }
 
 void Dispatcher::dispatch_message(std::string_view message_json, Responder respond) {
